The weighted fit tests hold the separable and banded routes to their route, to agreement with the direct sparse solve and to thread-count independence, but the multigrid route gets no such checks. Nothing asserts that a multigrid fit was solved by that route, so a quiet fallback to the sparse LU would pass. Please cover it for weight maps with holes, strokes, an unweighted side and per-pixel weights. Also cover several planes fitted in place on one preparation, a change of weights, identical bits at 1, 3 and 8 threads, and the default choice between sparse and multigrid at the direct-size limit.

The two shared helpers, ExpectRouteAgreesWithDirectSolve and ExpectRouteBitIdenticalAtAnyThreadCount, both call fit.Prepare with the weights and the size alone. That leaves the choice of route to the default, which is Route::kFastest. The member pointer they take, route, only asks afterwards which route was chosen; it cannot ask for one. So the helpers can check a route only when the default picks it for the map at hand.

For the separable and banded routes this is enough, because the shape of the map decides. For the multigrid route it is not. WeightedSurfaceFit sends a map that the banded solver does not take to the sparse LU when the plane has at most kDirectPixels pixels, which is 20000, and to the multigrid solver only above that. A test on a plane of a few thousand pixels therefore never reaches multigrid through these helpers.

There is a second reason to assert the route and not only the values. A multigrid solve that stops short of its accuracy is solved again by the sparse LU on planes of at most kFallbackPixels. On a test-sized plane, the result would then still agree with a reference, even though the solver under test had failed. The existing helper already guards against this for the other routes by asking (fit.*route)() again after Fit, with the message that the solve fell back to the sparse route. I want the same guard for multigrid.

The smallest way to get there is to give both helpers a trailing parameter, requested, with the default Route::kFastest, and to hand it to Prepare. Calls with two arguments then prepare exactly as they do today. The caller passes &WeightedSurfaceFit::Multigrid together with Route::kMultigrid, and the rest of each helper's body serves unchanged.

The alternative is to keep the helpers as they are and use planes above 20000 pixels for every multigrid case. That would make the reference solve, itself a sparse LU followed by refinement, much more expensive for each map, and it would add little: a plane of roughly two thousand pixels is already above kCoarsestPixels, which is 400, so the cycle probably has a coarser level to work with. A separate copy of the helper for multigrid would repeat the tolerance and the fallback check for no gain.

For the maps I take shapes that are not bands: a round hole, slanted strokes without weight, a side without weight behind a slanted edge, and a weight of its own for each pixel. RoundHole gives 0.0 where the squared distance from the centre is below 100 and 0.5 elsewhere. On a 47 x 36 plane the centre is (23, 18), so pixel (32, 18) has squared distance 81 and weight 0.0, while (33, 18) has exactly 100 and weight 0.5.

I keep the unweighted parts moderate on purpose. The helper's bound is 1e-9 of the reference's range, and the error of a fit grows with the size of the region that no weight holds. With a width of 50, the slanted edge leaves x from 40 upwards free in row 0 and x from 34 upwards free in row 32, so at most 16 columns at the right are free. That is well inside what the solver's documented accuracy covers, so the case tests the route and not the limits of conditioning.

One example shows the difference. Take the round hole on 48 x 37, which is 1776 pixels. Under the present helper, Prepare gets no route, and since 1776 is below 20000 the default cannot choose multigrid, so asking for Multigrid() would fail whatever the solver does. With Route::kMultigrid requested, Prepare readies the multigrid solver, Multigrid() must be true before and after Fit, and the result is compared with the reference within 1e-9.

Keeping a preparation for several planes needs its own test, since the helper fits one plane per object. I fit both planes of a two-channel texture in place, compare each with the reference, then prepare the same object with a second map of the same size and repeat. I do not expect equal bits between a kept fit and a fresh one here. The multigrid solver may lengthen its restart during one solve and keep that length for the next, so the second plane may legitimately take a different path to the same answer. The 1e-9 bound is the right check.

The thread-count check is different: there each run uses a fresh object and the same plane, and the solver documents that its results do not depend on the thread count. So the existing comparison of exact vectors at 1, 3 and 8 threads applies as it stands. I use 130 x 90 with the round hole, which is 11700 pixels, so that the work probably spans several blocks of rows and several grids.

The default choice at the size limit also deserves a check, because it decides which solver ordinary callers get. With a width of 200, a height of 100 gives exactly 20000 pixels and must stay off the multigrid route, while a height of 101 gives 20200 and must take it. I derive the height from kDirectPixels and not from a literal, and I assert that the limit divides evenly by the width, so a later change of the constant either moves the test along or fails with a clear cause.

That test should use one object for the heights 100, 101 and 100 again. The last step shows that a multigrid preparation does not leave its route behind when the next plane is small enough for the sparse LU. Each fit is also compared with FitOnce on the same map, within 1e-9. Per-pixel weights suit this well: practically every row differs from the others, so a banded plan would need far more separator unknowns than kMaxSchurOrder allows, and Banded() must be false at both sizes.

I leave two things alone. I do not assert a number of GMRES steps, because that is a matter of tuning and a better preconditioner would break the test for no good reason. I also keep the route assertion to these moderate maps and do not extend it to weights at the ends of the number range, where a fallback to the sparse LU may be acceptable behaviour; that would have to be checked first.

The comment at the head of the tests says that "both" routes must agree with the direct solve and not depend on the thread count. With the multigrid route held to the same rules that wording is too narrow, so it should name the three routes and say where the remaining weights go. The helpers' own comments should likewise say that the route can be requested.

@@ -1,8 +1,9 @@
 // The weighted fit with its factorisation kept: one prepared weight map fits several planes as
 // FitWeighted fits each, a later map of the same size gives that map's fit, and a fit without a
 // prepared map is refused. Weights that vary along one axis only take the fast separable route,
-// weights in a few bands of rows (or columns) the banded route; both must agree with the direct
-// sparse solve and not depend on the thread count.
+// weights in a few bands of rows (or columns) the banded route, any other weights the sparse LU or,
+// on larger planes, the multigrid route. The separable, banded and multigrid routes must agree with
+// the direct sparse solve and not depend on the thread count.
 #include "foundation/weighted_surface_fit.h"
 
 #include <gtest/gtest.h>
@@ -95,14 +96,15 @@
     return weights;
 }
 
-// Prepares the map, checks the route it takes and that its fit of a texture agrees with the
-// direct sparse solve within 1e-9 of the range.
-void ExpectRouteAgreesWithDirectSolve(const WeightMapCase& c, bool (WeightedSurfaceFit::*route)() const) {
+// Prepares the map for the requested route, checks the route it takes and that its fit of a
+// texture agrees with the direct sparse solve within 1e-9 of the range.
+void ExpectRouteAgreesWithDirectSolve(const WeightMapCase& c, bool (WeightedSurfaceFit::*route)() const,
+                                      WeightedSurfaceFit::Route requested = WeightedSurfaceFit::Route::kFastest) {
     const size_t n = static_cast<size_t>(c.width) * c.height;
     const std::vector<double> weights = WeightMap(c);
     const std::vector<double> data = Texture(c.width, c.height);
     WeightedSurfaceFit fit;
-    ASSERT_EQ(fit.Prepare(weights.data(), c.width, c.height), 0) << c.name;
+    ASSERT_EQ(fit.Prepare(weights.data(), c.width, c.height, requested), 0) << c.name;
     EXPECT_TRUE((fit.*route)()) << c.name;
     std::vector<double> result(n);
     ASSERT_EQ(fit.Fit(data.data(), result.data()), 0) << c.name;
@@ -160,15 +162,81 @@
     for (const WeightMapCase& c : kBandedCases) ExpectRouteAgreesWithDirectSolve(c, &WeightedSurfaceFit::Banded);
 }
 
-// Prepares the map and fits a texture at 1, 3 and 8 threads on the given route: the same bits.
-void ExpectRouteBitIdenticalAtAnyThreadCount(const WeightMapCase& c, bool (WeightedSurfaceFit::*route)() const) {
+double PerPixelWeight(int x, int y, int, int) { return 1.0 + 0.5 * std::sin(0.7 * x + 1.3 * y); }
+
+// No weight within ten pixels of the centre.
+double RoundHole(int x, int y, int w, int h) {
+    const int dx = x - w / 2, dy = y - h / 2;
+    return dx * dx + dy * dy < 100 ? 0.0 : 0.5;
+}
+
+// Weight maps that are not made of bands, on planes large enough for a coarser grid.
+const WeightMapCase kMultigridCases[] = {
+    {"round hole", 48, 37, RoundHole},
+    {"slanted strokes without weight", 41, 52,
+     [](int x, int y, int, int) { return (x + 2 * y) % 17 < 5 ? 0.0 : 1.0; }},
+    {"no weight beyond a slanted edge", 50, 33,
+     [](int x, int y, int w, int) { return 5 * x < 4 * w - y ? 0.5 : 0.0; }},
+    {"every pixel its own weight", 39, 45, PerPixelWeight},
+};
+
+TEST(KeptWeightedFit, MultigridFitsAgreeWithTheDirectSparseSolve) {
+    for (const WeightMapCase& c : kMultigridCases)
+        ExpectRouteAgreesWithDirectSolve(c, &WeightedSurfaceFit::Multigrid, WeightedSurfaceFit::Route::kMultigrid);
+}
+
+// The solver may lengthen its restart from one plane to the next, so the fits are held to the
+// reference and not to the bits of a fresh fit.
+TEST(KeptWeightedFit, OneMultigridPreparationFitsEveryPlaneAndFollowsNewWeights) {
+    const int w = 47, h = 36;
+    const size_t n = static_cast<size_t>(w) * h;
+    const std::vector<double> planes = Texture(w, h, 2);
+    WeightedSurfaceFit fit;
+    for (const WeightMapCase& c : {WeightMapCase{"round hole", w, h, RoundHole},
+                                   WeightMapCase{"every pixel its own weight", w, h, PerPixelWeight}}) {
+        const std::vector<double> weights = WeightMap(c);
+        ASSERT_EQ(fit.Prepare(weights.data(), w, h, WeightedSurfaceFit::Route::kMultigrid), 0) << c.name;
+        for (int p = 0; p < 2; ++p) {
+            const std::vector<double> plane(planes.begin() + p * n, planes.begin() + (p + 1) * n);
+            std::vector<double> inPlace = plane;
+            ASSERT_EQ(fit.Fit(inPlace.data(), inPlace.data()), 0) << c.name << ", plane " << p;
+            EXPECT_TRUE(fit.Multigrid()) << c.name << ", plane " << p;
+            const std::vector<double> reference = ReferenceWeightedFit(plane, weights, w, h);
+            ASSERT_EQ(reference.size(), n) << c.name << ", plane " << p;
+            EXPECT_LT(RelativeDifference(inPlace, reference), 1e-9) << c.name << ", plane " << p;
+        }
+    }
+}
+
+// Planes of exactly kDirectPixels pixels, one row more, and back, all on one object.
+TEST(KeptWeightedFit, PerPixelWeightsTakeTheMultigridRouteAboveTheDirectSize) {
+    const int w = 200;
+    ASSERT_EQ(WeightedSurfaceFit::kDirectPixels % w, 0);
+    const int direct = static_cast<int>(WeightedSurfaceFit::kDirectPixels / w);
+    WeightedSurfaceFit fit;
+    for (int h : {direct, direct + 1, direct}) {
+        const std::vector<double> weights = WeightMap({"every pixel its own weight", w, h, PerPixelWeight});
+        const std::vector<double> data = Texture(w, h);
+        ASSERT_EQ(fit.Prepare(weights.data(), w, h), 0) << h;
+        EXPECT_FALSE(fit.Banded()) << h;
+        EXPECT_EQ(fit.Multigrid(), h > direct) << h;
+        std::vector<double> result(data.size());
+        ASSERT_EQ(fit.Fit(data.data(), result.data()), 0) << h;
+        EXPECT_LT(RelativeDifference(result, FitOnce(data, weights, w, h)), 1e-9) << h;
+    }
+}
+
+// Prepares the map for the requested route and fits a texture at 1, 3 and 8 threads: the same bits.
+void ExpectRouteBitIdenticalAtAnyThreadCount(
+    const WeightMapCase& c, bool (WeightedSurfaceFit::*route)() const,
+    WeightedSurfaceFit::Route requested = WeightedSurfaceFit::Route::kFastest) {
     const std::vector<double> weights = WeightMap(c);
     const std::vector<double> data = Texture(c.width, c.height);
     std::vector<std::vector<double>> results;
     for (int threads : {1, 3, 8}) {
         const ScopedOmpThreads team(threads);
         WeightedSurfaceFit fit;
-        ASSERT_EQ(fit.Prepare(weights.data(), c.width, c.height), 0) << c.name;
+        ASSERT_EQ(fit.Prepare(weights.data(), c.width, c.height, requested), 0) << c.name;
         EXPECT_TRUE((fit.*route)()) << c.name;
         std::vector<double> result(data.size());
         ASSERT_EQ(fit.Fit(data.data(), result.data()), 0) << c.name;
@@ -184,6 +252,11 @@
     ExpectRouteBitIdenticalAtAnyThreadCount(
         {"corner block", 74, 70, [](int x, int y, int w, int h) { return CornerBlock(x, y, w, h, 9, 8); }},
         &WeightedSurfaceFit::Banded);
+}
+
+TEST(KeptWeightedFit, MultigridFitsAreBitIdenticalAtAnyThreadCount) {
+    ExpectRouteBitIdenticalAtAnyThreadCount({"round hole", 130, 90, RoundHole}, &WeightedSurfaceFit::Multigrid,
+                                            WeightedSurfaceFit::Route::kMultigrid);
 }
 
 TEST(KeptWeightedFit, SeparableFitsAreBitIdenticalAtAnyThreadCount) {
